to_simplified decides once for the whole text whether characters such as 於, which simplified texts also write, are folded. In a document that mixes scripts this goes wrong both ways. A traditional paragraph inside a long simplified contract keeps its 於, and a simplified paragraph inside a traditional document loses a surname that was meant as written. The decision should follow the script of each line wherever the line itself gives enough evidence, and otherwise stay with the text as a whole. Single-line texts must give the same result as today, and offsets must keep their meaning.

At present to_simplified works in two passes over the whole text. The first pass folds every character in forms.traditional, which holds characters outside GB 2312, and counts the folds and the ideographs. The second pass folds forms.shared, but only when traditional * 10 >= ideographs and traditional is more than zero. That condition is evaluated once, so a single answer covers every line of the text.

One answer is fine for a sentence or a short document in one script. However, the masking hub passes source.text, which is probably a complete document with many lines. Contracts and correspondence can quote a whole paragraph in the other script, and then the share of one in ten describes neither part well. The characters at stake are the ones in the shared table, such as 於, because the others are folded in any text.

Take a text whose lines hold 200 ideographs together, where one line of 20 ideographs is traditional and has 8 characters from forms.traditional plus one 於. Today the test compares 80 with 200 and fails, so 於 stays as it is while its neighbours on the same line become simplified. Later rules that expect 于 then probably miss the word. With a judgement per line, the same line compares 80 with 20, has 8 telling characters and no simplified ones, and so 於 becomes 于.

The opposite case loses information. Suppose a text has 320 ideographs, of which 120 are folded, and one of its lines has 20 ideographs, 6 characters like 国 and 们, no traditional-only character, and the surname 於. Today 1200 is at least 320, so the surname is rewritten as 于. Under the new rule that line counts as simplified, and 於 stays as written.

The second case needs a kind of evidence that the code does not have. The existing tables recognise characters that no simplified text writes, but a line without such characters may simply be a heading that tells nothing. I therefore need the mirror image: characters that no traditional text writes. GB 2312 already stands for the repertoire of simplified texts, and Big5 can stand for that of traditional ones in the same way. A character inside GB 2312 and outside Big5 that the Simplified-Traditional transform changes is good evidence of simplified writing.

This suggests turning SimplifiedSet into a class that takes the encoding name, since the stop callback and the status check are the same for both sets. I pass "GB 2312" with the blank, because ICU ignores characters that are not alphanumeric when it compares converter names, and the exception text for that converter then stays exactly as it is. Big5 becomes a new requirement: an ICU build without that converter would now get a std::logic_error from the first call. Standard ICU data includes it, but a trimmed data package should be checked.

For storage I prefer one map from a character to a Reading, holding its form and its Script, over a third table beside the other two. Each pass then makes one lookup per character, and the three cases are named in one place. The same Script enum serves for lines, where Either means that the line does not settle the question.

Building the map must not change which characters fold. The check that a shared form turns back into its traditional character stays, so a wrong reading such as 俱 as 具 is still rejected. The shared entries go in before the simplified ones, and emplace does not overwrite, so a character that has a form to fold to keeps it. The construction now asks the converters about all 28,160 code points of the two ranges, where it previously asked GB 2312 only about the characters that the first transform changed. That is extra work, but it happens once, behind the local static.

The rule for a line must be stricter than the share alone. A short line that names a person can easily have three traditional characters out of six ideographs, and this says nothing about the script of the line. I therefore require five telling characters, which is more than a Chinese personal name usually has. For a traditional verdict, the traditional characters must also outnumber the simplified ones, because a simplified line listing several traditional names can pass one in ten.

A line counts as simplified when it fails the existing test of one in ten and has at least five simplified characters. This allows a simplified line to quote a traditional name and still be recognised, as long as the name stays below a tenth of its ideographs. Any other line returns Either and follows the verdict of the whole text, which is computed from the sum of the line counts and is therefore the same verdict as today.

These conditions also guarantee that a text of one line never changes its result. A traditional verdict for a line implies the existing test, and a simplified verdict implies that this test fails. When the line is the whole text, both therefore agree with the present condition, and Either falls back to it directly. The boundary of 2 in 20 against 1 in 20 remains as it is.

I considered judging blocks separated by blank lines instead. That would give each unit more evidence, but documents whose paragraphs are joined by a single line feed would collapse into one block, which is the present problem again. Simply lowering the share of one in ten would not help either, since it would fold shared characters across simplified documents that only quote a name. Lines are available through split_ranges, and inconclusive lines lose nothing compared with today.

Offsets are safe because each fold replaces one char32_t in place. The ranges computed from the original text stay valid for result, and the length does not change. The order of the two passes also matters: the second one looks at characters after the first has folded them, exactly as now, and ideographs are still counted after that first fold. Thread safety still rests on the local static, whose table is only read once it is built.

Tests should pin down both mixed cases: a traditional line with at least five telling characters inside a long simplified text, and a simplified line with a surname 於 inside a traditional text. They should also cover a line with four telling characters, which must follow the whole text, and a line where simplified characters outnumber the traditional ones. Finally, single-line inputs on either side of one in ten should keep their present results, and the output should have the same length as the input in every case.

@@ -3,7 +3,7 @@
  * and script conversion, integers and encodings. Work that needs Unicode data goes to ICU, with
  * to_icu and from_icu converting between UTF-32 and ICU's UTF-16 strings. Functions that return a
  * TextView point into the caller's text, while those that return a Text build a new one. The only
- * lasting state is the pair of tables that to_simplified builds on its first call and then just
+ * lasting state is the table of readings that to_simplified builds on its first call and then just
  * reads.
  */
 #include "base/text.h"
@@ -48,16 +48,17 @@
   return result;
 }
 
-// Whether a character belongs to GB 2312, the set of simplified texts.
-class SimplifiedSet {
+// The characters that a legacy encoding can write. GB 2312 is the set of simplified texts, and Big5
+// that of traditional ones. ICU ignores blanks in the name of an encoding.
+class CharacterSet {
 public:
-  SimplifiedSet() : converter_(ucnv_open("GB2312", &status_)) {
+  explicit CharacterSet(const char* encoding) : converter_(ucnv_open(encoding, &status_)) {
     // With the stop callback, a character the set lacks makes the conversion fail, and contains
     // reads its answer from that status. ICU's default would write a substitute and report
     // success.
     ucnv_setFromUCallBack(converter_.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status_);
-    if (U_FAILURE(status_)) throw std::logic_error("ICU lacks the GB 2312 converter");
+    if (U_FAILURE(status_)) throw std::logic_error(std::string("ICU lacks the ") + encoding + " converter");
   }
 
   bool contains(char32_t c) {
@@ -79,9 +80,34 @@
 
 using Forms = std::unordered_map<char32_t, char32_t>;
 
-struct SimplifiedForms {
-  Forms traditional;  // 號 and 臺, which no simplified text writes
-  Forms shared;       // 於 and 後, which simplified texts write too, for a surname or 皇后
+// The script that a character belongs to, or that a line is written in. For a line, Either means that
+// its own characters do not settle the question.
+enum class Script {
+  Traditional,  // 號 and 臺, which no simplified text writes
+  Simplified,   // 国 and 们, which no traditional text writes
+  Either,       // 於 and 後, which simplified texts write too, for a surname or 皇后
+};
+
+// What to_simplified knows of a character. One without a reading tells nothing and stays as it is.
+struct Reading {
+  char32_t form;  // the simplified form, which is the character itself for Script::Simplified
+  Script script;
+};
+
+using Readings = std::unordered_map<char32_t, Reading>;
+
+// What the characters of a line, or of a whole text, tell about its script.
+struct Evidence {
+  Offset traditional = 0;  // characters of Script::Traditional
+  Offset simplified = 0;   // characters of Script::Simplified
+  Offset ideographs = 0;   // all ideographs, whatever they tell
+
+  Evidence& operator+=(const Evidence& other) {
+    traditional += other.traditional;
+    simplified += other.simplified;
+    ideographs += other.ideographs;
+    return *this;
+  }
 };
 
 // Each of `characters` as the transform reads it alone, where that is one other character.
@@ -108,32 +134,101 @@
 
 // All the traditional forms lie in the ranges below. Of those in GB 2312, the transform reads a few wrongly
 // alone (俱 of 俱乐部 as 具, 阪 of 大阪 as 坂): only one that its simplified form would become again counts.
-SimplifiedForms simplified_forms() {
+// A character that only simplified texts write is one that GB 2312 has and Big5 lacks, and that the opposite
+// transform turns into another.
+Readings script_readings() {
   Text ideographs;
   for (const auto& [first, last] : {std::pair{U'\u3400', U'\u9FFF'}, std::pair{U'\uF900', U'\uFAFF'}}) {
     for (char32_t c = first; c <= last; ++c) ideographs.push_back(c);
   }
-  SimplifiedSet simplified;
-  SimplifiedForms forms;
-  Text shared;
+  CharacterSet gb2312("GB 2312");
+  CharacterSet big5("Big5");
+  Readings readings;
+  Forms shared;
+  // What the opposite transform has to read: the forms of the shared characters, to confirm them,
+  // and the characters that may be simplified only. One that is both is read twice, which does no
+  // harm.
+  Text questioned;
   for (const auto& [traditional, form] : transformed_alone("Traditional-Simplified", ideographs)) {
     // A character outside GB 2312 marks a text as traditional and can be folded at once. One
-    // inside it may be meant as written, so it goes to the table that to_simplified applies only
-    // on further evidence.
-    if (!simplified.contains(traditional)) {
-      forms.traditional.emplace(traditional, form);
+    // inside it may be meant as written, so to_simplified folds it only where the line or the text
+    // around it is traditional.
+    if (!gb2312.contains(traditional)) {
+      readings.emplace(traditional, Reading{form, Script::Traditional});
     } else {
-      forms.shared.emplace(traditional, form);
-      shared.push_back(form);
+      shared.emplace(traditional, form);
+      questioned.push_back(form);
     }
   }
-  const Forms back = transformed_alone("Simplified-Traditional", shared);
-  std::erase_if(forms.shared, [&](const auto& entry) {
-    const auto again = back.find(entry.second);
-    // A form missing from `back` did not become another single character, so its entry goes too.
-    return again == back.end() || again->second != entry.first;
-  });
-  return forms;
+  const auto simplified_only = [&](char32_t c) { return gb2312.contains(c) && !big5.contains(c); };
+  for (const char32_t c : ideographs) {
+    if (simplified_only(c)) questioned.push_back(c);
+  }
+  const Forms back = transformed_alone("Simplified-Traditional", questioned);
+  for (const auto& [traditional, form] : shared) {
+    const auto again = back.find(form);
+    // A form missing from `back` did not become another single character, so it is left out too.
+    if (again == back.end() || again->second != traditional) continue;
+    readings.emplace(traditional, Reading{form, Script::Either});
+  }
+  for (const auto& entry : back) {
+    // An entry made above stays, since emplace does not overwrite: a character that has a form to
+    // fold to must keep it.
+    const char32_t c = entry.first;
+    if (simplified_only(c)) readings.emplace(c, Reading{c, Script::Simplified});
+  }
+  return readings;
+}
+
+// A line needs this many characters of one script to settle its own. Fewer may be just a personal
+// name quoted in that script.
+constexpr Offset TELLING_CHARACTERS = 5;
+
+// Folds the characters that no simplified text writes, which is right in any line, and returns what
+// the line tells about its script. Each fold replaces one character by one, so ranges stay valid.
+Evidence fold_traditional(Text& text, Range line, const Readings& readings) {
+  Evidence evidence;
+  for (Offset i = line.start; i < line.end; ++i) {
+    const auto reading = readings.find(text[i]);
+    if (reading != readings.end()) {
+      const auto& [form, script] = reading->second;
+      evidence.traditional += script == Script::Traditional;
+      evidence.simplified += script == Script::Simplified;
+      if (script == Script::Traditional) text[i] = form;
+    }
+    evidence.ideographs += is_han(text[i]);
+  }
+  return evidence;
+}
+
+// Folds the characters that both scripts write, for a line that is known to be traditional.
+void fold_either(Text& text, Range line, const Readings& readings) {
+  for (Offset i = line.start; i < line.end; ++i) {
+    const auto reading = readings.find(text[i]);
+    if (reading == readings.end() || reading->second.script != Script::Either) continue;
+    text[i] = reading->second.form;
+  }
+}
+
+// Whether the evidence is that of traditional writing, not of a text that quotes a name in it. At
+// least one in ten ideographs must be traditional: 2 of 20 is enough, 1 of 20 is not. The test for
+// more than zero keeps out texts without any, such as one without ideographs, where 0 >= 0 would
+// hold.
+bool is_traditional(const Evidence& evidence) {
+  return evidence.traditional > 0 && evidence.traditional * 10 >= evidence.ideographs;
+}
+
+// The script that a line settles by its own characters. Traditional is returned only where
+// is_traditional holds and Simplified only where it does not, so a text of one line gets the same
+// answer from its line as from the whole.
+Script script_of(const Evidence& line) {
+  if (is_traditional(line)) {
+    // A simplified line that lists several traditional names can reach one in ten as well, hence
+    // the comparison of the two counts.
+    const bool settled = line.traditional >= TELLING_CHARACTERS && line.traditional > line.simplified;
+    return settled ? Script::Traditional : Script::Either;
+  }
+  return line.simplified >= TELLING_CHARACTERS ? Script::Simplified : Script::Either;
 }
 
 }  // namespace
@@ -241,25 +336,23 @@
 Text to_simplified(TextView text) {
   // Built once, under the language's lock for local statics. If building throws, the next call
   // tries again.
-  static const SimplifiedForms forms = simplified_forms();
-  const auto fold = [](char32_t& c, const Forms& table) {
-    const auto form = table.find(c);
-    if (form != table.end()) c = form->second;
-    return form != table.end();
-  };
+  static const Readings readings = script_readings();
   Text result(text);
-  Offset traditional = 0;
-  Offset ideographs = 0;
-  for (char32_t& c : result) {
-    traditional += fold(c, forms.traditional);
-    ideographs += is_han(c);
-  }
-  // A text written in traditional characters, not one that quotes a name in them.
-  if (traditional * 10 >= ideographs && traditional > 0) {
-    // Reached when at least one in ten ideographs was folded above: 2 of 20 is enough, 1 of 20 is
-    // not. The test for more than zero keeps out texts where nothing was folded, such as one
-    // without ideographs, where 0 >= 0 would hold.
-    for (char32_t& c : result) fold(c, forms.shared);
+  const Ranges lines = split_ranges(text, U"\n");
+  std::vector<Evidence> evidence;
+  evidence.reserve(lines.size());
+  Evidence whole;
+  for (const Range line : lines) {
+    evidence.push_back(fold_traditional(result, line, readings));
+    whole += evidence.back();
+  }
+  // A document can quote a paragraph in the other script, so each line that settles its script is
+  // treated accordingly. Any other, such as a short heading, follows the text as a whole.
+  const bool traditional_text = is_traditional(whole);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Script script = script_of(evidence[i]);
+    const bool traditional = script == Script::Either ? traditional_text : script == Script::Traditional;
+    if (traditional) fold_either(result, lines[i], readings);
   }
   return result;
 }
